An error message from ParseArguments is meant to be one line, but the messages repeat a refused value or an unknown option byte for byte. With a line break in the value, the message spans two lines. If TAVENO_PORT ends in a carriage return, a terminal overwrites the start of the message, and the cause stays invisible.

ASCII control characters in such a repeated text should appear as \xNN, the notation the client's help already uses, so that the message stays one line and shows what is wrong. Other bytes should appear as they do today, and the same input should still be refused.

ParseArguments promises its caller one line of text for the first error. The comment at the top of the file says so, and so does the comment on the error member of ParsedArguments. Five messages also contain text that comes from outside: the unknown option, the values of -p, -n and --wait, and the value of TAVENO_PORT. Each of them joins that text into the message exactly as it arrived. The promise therefore holds only as long as the outside text has no line break in it.

Such text reaches these messages easily, because a value with a stray control character is exactly the kind that gets refused. Take the arguments "-p" and "76", line feed, "20". The line feed is not a digit, so Number gives no value, and the error today is "-p 76", a real line break, and then "20: a port is a number from 1 to 65535". With the change the error is the single line "-p 76\x0A20: a port is a number from 1 to 65535".

The more annoying case is a carriage return at the end of TAVENO_PORT, which can happen when the variable is filled from a file with Windows line endings. For "7620" plus a carriage return, the message today contains that character right before the closing quotation mark. A terminal then goes back to the start of the line and writes the rest over the variable's name. Even where the whole message survives, the number looks perfectly valid. The new message begins with TAVENO_PORT is "7620\x0D", which points straight at the culprit.

I will add one small function, Shown, next to kPortRule, and pass the outside text through it in those five messages. It writes each byte below 0x20, and the byte 0x7F, as a backslash, an x and two uppercase hexadecimal digits. The help text already uses \xNN for bytes that do not print, so a user of this client meets no second notation. Replacing the characters with a space or dropping them would also keep the message on one line, but it would hide the reason for the refusal.

The obvious alternative is to do the replacement once inside fail, since these messages all pass through it. That would cover a future message automatically. I still prefer to do it where the outside text enters the message, because the call then shows which part is foreign and the function's own wording is never rewritten. The price is that someone who adds a message has to remember it, so a comment above fail states the rule. The refusal of --password needs nothing, because the name it repeats has just been compared with a fixed string.

Two kinds of bytes deserve a deliberate decision. Bytes from 0x80 up stay as they are, because they may belong to UTF-8 characters, and turning a mistyped option with an accented letter into hexadecimal would make its message worse. A backslash also stays single. That means a value that literally contains the four characters \x0A looks the same in the message as one with a line feed. I accept that, because the text is for a person to read and is not parsed back, and doubling backslashes would alter messages that are fine today.

Nothing about acceptance changes. Shown is called only while an error message is being built, so -p, -n, --wait and TAVENO_PORT are still judged on their raw text, and a port with a trailing carriage return is still refused rather than trimmed. The outcome stays kUsageError, and a message whose outside text has no ASCII control character comes out identical. Tests that compare the present messages for ordinary bad values should therefore keep passing.

A test should pin the complete error for the two examples above, and check a line feed in an unknown option, in a count and in a --wait value, so that each of the five messages is covered. It should also include 0x7F and a tab, which becomes \x09, as well as a UTF-8 letter and a backslash that come through unchanged. That covers both parts of the condition in Shown, and a later change that drops one of them cannot slip by unnoticed.

@@ -3,7 +3,8 @@
  * its own. ParseArguments walks the options up to the first COMMAND, keeps port and wait as
  * optionals so that a missing one can be told from a given one, and fills in their defaults after
  * the loop. Number and Seconds refuse a bad value rather than clamp it, and the first error ends
- * the parsing with one line of text for the caller to print.
+ * the parsing with one line of text for the caller to print. Shown keeps that text on one line when
+ * the argument or variable it repeats holds a line break.
  */
 #include "programs/client/Options.h"
 
@@ -77,6 +78,27 @@
   return static_cast<std::uint32_t>(ms);
 }
 
+// Text from the arguments or the environment as an error message repeats it: each ASCII control
+// character becomes \xNN, so that a line break cannot split the message and a stray carriage
+// return can be seen. Every other byte stays as it is, a backslash too, and so do the bytes from
+// 0x80 up, which may be parts of UTF-8 characters.
+std::string Shown(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
 constexpr char kPortRule[] = "a port is a number from 1 to 65535";
 
 }  // namespace
@@ -84,6 +106,8 @@
 ParsedArguments ParseArguments(const std::vector<std::string>& args, const Environment& environment) {
   ParsedArguments parsed;
   Options& options = parsed.options;
+  // The error has to be one line: whatever it repeats from the arguments or the environment goes
+  // through Shown first, unless it is known to equal one of the option names.
   const auto fail = [&](std::string error) {
     parsed.outcome = ParsedArguments::kUsageError;
     parsed.error = std::move(error);
@@ -133,7 +157,7 @@
                   " option: a password on the command line would be visible to every user of this PC; "
                   "use --password-file FILE or TAVENO_PASSWORD, or type it when asked");
     if (name != "-h" && name != "-p" && name != "-n" && name != "--wait" && name != "--password-file")
-      return fail("unknown option " + name);
+      return fail("unknown option " + Shown(name));
     if (!value) {
       // The next argument is taken as the value even when it begins with "-", so "-n -p" fails as
       // a bad count.
@@ -145,15 +169,16 @@
       options.host = *value;
     } else if (name == "-p") {
       const auto number = Number(*value, 65535);
-      if (!number) return fail("-p " + *value + ": " + kPortRule);
+      if (!number) return fail("-p " + Shown(*value) + ": " + kPortRule);
       port = static_cast<std::uint16_t>(*number);
     } else if (name == "-n") {
       const auto count = Number(*value, kMaxCount);
-      if (!count) return fail("-n " + *value + ": a count is a number from 1 to " + std::to_string(kMaxCount));
+      if (!count)
+        return fail("-n " + Shown(*value) + ": a count is a number from 1 to " + std::to_string(kMaxCount));
       options.count = *count;
     } else if (name == "--wait") {
       waitMs = Seconds(*value);
-      if (!waitMs) return fail("--wait " + *value + ": seconds from 0 to 3600, such as 2 or 0.5");
+      if (!waitMs) return fail("--wait " + Shown(*value) + ": seconds from 0 to 3600, such as 2 or 0.5");
     } else {
       if (value->empty()) return fail("--password-file needs a file name");
       options.passwordFile = *value;
@@ -163,7 +188,7 @@
   // empty one counts as unset, as with the host.
   if (!port && environment.port && !environment.port->empty()) {
     const auto number = Number(*environment.port, 65535);
-    if (!number) return fail("TAVENO_PORT is \"" + *environment.port + "\": " + kPortRule);
+    if (!number) return fail("TAVENO_PORT is \"" + Shown(*environment.port) + "\": " + kPortRule);
     port = static_cast<std::uint16_t>(*number);
   }
   options.port = port ? *port : static_cast<std::uint16_t>(kDefaultPort);
